The track file tests repeat themselves. The round-trip test spells out both containers and the index for each point field it compares, inside two nested loops. The refusal test writes each broken file's path twice, once to create the file and once to read it. When a round-trip comparison fails, the message also doesn't say which object or point it concerns. I'd like each of these written once, with failures naming the object, point or refused file. All present checks and input texts must stay as they are, because these tests guard the recorded format.

The round-trip test writes two sample objects, reads them back and compares them field by field. The outer loop over k pairs the objects, and the inner loop over i pairs their points. In the inner loop, six comparisons each repeat `b.track[i]` and `a.track[i]`, so the container and the index appear twelve times for six field names. The part that carries information is the field name, and it is the hardest part to see.

The nesting also costs something when a check fails. The framework prints the compared expressions and their values, so a wrong latitude is reported as `b.track[i].latitude` against `a.track[i].latitude`. Neither k nor i has its value printed, so I would have to add output or use a debugger to find out which object and which point went wrong.

The refusal test has a different repetition. For three of its four inputs it writes a text to a path and then expects `gf_readTrackFile` to throw `std::runtime_error` for the same path. The file name is typed once in each statement. If the two names drift apart, the second statement reads a file that was never written. That is the missing-file case, which also throws, so the test would stay green while no longer examining its own text. Building the path once removes that possibility.

For the round trip I want two small functions, one for a point and one for an object. `expectSamePoint` takes the point that was read and the point that was written and holds the six field comparisons. `expectSameObject` compares the id, tail number, removed flag and removal time, then walks the points and finally checks the events. The parameters are called `got` and `want`, which states the direction more clearly than `b` and `a`. The test body is left with one loop that pairs the objects by index.

I considered a list of pointers to the `double` members of `TrackPoint`, with a single comparison in a loop. It would be shorter, but the failure text would then show the same expression for every field and lose the field name. An equality operator on the types is no option either, because it belongs in a header, and the two sides have different types anyway: a `StandInObject` goes in and a `RecordedTrack` comes out. Plain functions keep every field name in the failure message.

Moving `ASSERT_EQ` into a function needs some care, because a fatal assertion returns only from the function that contains it. The function must return `void`, which suits a pure comparison. The assertion on the track length still stands before the loop that indexes `got.track`, and the one on the event count still stands before `got.events[0]`, so neither access can run past the end. The visible difference is that a length mismatch in the first object no longer ends the whole test. The second object is still compared, which only adds information to a run that has already failed.

I keep the literal expectations for the events: a count of two, the name `GEAR_SET` and the data value 1. Comparing with `want.events` would look more general, but the literals are independent of how the sample is built, and the count of two by itself makes index 0 safe. A comment says that they describe the sample. The second event remains checked by count alone, as it is today.

To identify the failing place I use `SCOPED_TRACE`, which attaches a message to every failure in its scope. The loop in the test adds the object's id, and the loop over points adds the index. Take a wrong longitude at index 1 of the object created by `sampleObject(4, true)`. The present lines fail with the two expressions and their values only. The new lines fail on `got.longitude` against `want.longitude`, with "point 1" and "object 4" in the trace. When everything matches, both versions pass and print nothing extra.

The refusal cases get a function that expects the throw and another that writes the text first and then calls it. The missing file uses the first directly, since nothing may be written for it. The trace matters here as well. Today the failing expression contains the literal `"other.json"`, whereas inside a shared function it would read just `path`. With the file name in the trace, that information is kept. For `other.json`, whose format is "something else", both versions write the same bytes and expect the same exception type. If the reader ever accepted it, the trace would name `other.json`.

The four inputs keep their texts character for character. The reader's header describes a file of one JSON value a line with a version in its first line, while `cut.json` and `short.json` hold one document without a version. They are probably refused earlier than their descriptions suggest, which still has to be checked in the reader. Choosing different inputs would be a change of coverage, so I don't mix it into this one.

Two smaller things follow. The path of `tracks.json` is needed for both writing and reading, so it becomes a local named `file`. The check for the leftover `tracks.json.tmp` keeps its own spelled-out name, because it pins the name of the temporary file and should not be derived from anything. The traces use `std::to_string` and the new function takes a `std::string`, so I include `<string>` directly rather than rely on another header for it.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that every comparison survives the move: four on the object, the track length, six per point, and three on the events. I also have to confirm that all four refusals still expect `std::runtime_error`. A temporary wrong value in one point would show whether the trace names the right object and index.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simulator/track_file.h"
@@ -48,50 +49,70 @@
     return o;
 }
 
+void expectSamePoint(const TrackPoint& got, const TrackPoint& want) {
+    EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+    EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+    EXPECT_DOUBLE_EQ(got.altitude, want.altitude);
+    EXPECT_DOUBLE_EQ(got.bank, want.bank);
+    EXPECT_DOUBLE_EQ(got.verticalSpeed, want.verticalSpeed);
+    EXPECT_EQ(got.onGround, want.onGround);
+}
+
+// Compares an object as read with the sampleObject it was written from.
+void expectSameObject(const RecordedTrack& got, const StandInObject& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.tailNumber, want.tailNumber);
+    EXPECT_EQ(got.removed, want.removed);
+    EXPECT_DOUBLE_EQ(got.removedAt, want.removedAt);
+    // ASSERT rather than EXPECT, so the loop never indexes past the end of got.track.
+    ASSERT_EQ(got.track.size(), want.track.size());
+    for (size_t i = 0; i < want.track.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSamePoint(got.track[i], want.track[i]);
+    }
+    // The events every sample carries.
+    ASSERT_EQ(got.events.size(), 2u);
+    EXPECT_EQ(got.events[0].name, "GEAR_SET");
+    EXPECT_EQ(got.events[0].data, 1u);
+}
+
 // The write must succeed and leave no tracks.json.tmp behind. Reading the file back must then give
 // the same two objects in the same order.
 TEST(TrackFile, RoundTripKeepsEveryField) {
     TempWorkDir dir;
     const std::vector<StandInObject> objects{sampleObject(3, false), sampleObject(4, true)};
-    ASSERT_TRUE(gf_writeTrackFile(objects, dir.path() / "tracks.json"));
+    const std::filesystem::path file = dir.path() / "tracks.json";
+    ASSERT_TRUE(gf_writeTrackFile(objects, file));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tracks.json.tmp"));
-    const auto read = gf_readTrackFile(dir.path() / "tracks.json");
+    const auto read = gf_readTrackFile(file);
     ASSERT_EQ(read.size(), 2u);
     // Objects are paired by index, so the reader must keep the order they were written in.
     for (size_t k = 0; k < 2; ++k) {
-        const auto& a = objects[k];
-        const auto& b = read[k];
-        EXPECT_EQ(b.id, a.id);
-        EXPECT_EQ(b.tailNumber, a.tailNumber);
-        EXPECT_EQ(b.removed, a.removed);
-        EXPECT_DOUBLE_EQ(b.removedAt, a.removedAt);
-        // ASSERT rather than EXPECT, so the inner loop never indexes past the end of b.track.
-        ASSERT_EQ(b.track.size(), a.track.size());
-        for (size_t i = 0; i < a.track.size(); ++i) {
-            EXPECT_DOUBLE_EQ(b.track[i].latitude, a.track[i].latitude);
-            EXPECT_DOUBLE_EQ(b.track[i].longitude, a.track[i].longitude);
-            EXPECT_DOUBLE_EQ(b.track[i].altitude, a.track[i].altitude);
-            EXPECT_DOUBLE_EQ(b.track[i].bank, a.track[i].bank);
-            EXPECT_DOUBLE_EQ(b.track[i].verticalSpeed, a.track[i].verticalSpeed);
-            EXPECT_EQ(b.track[i].onGround, a.track[i].onGround);
-        }
-        ASSERT_EQ(b.events.size(), 2u);
-        EXPECT_EQ(b.events[0].name, "GEAR_SET");
-        EXPECT_EQ(b.events[0].data, 1u);
+        SCOPED_TRACE("object " + std::to_string(objects[k].id));
+        expectSameObject(read[k], objects[k]);
     }
+}
+
+// Reading the file must raise std::runtime_error; a failure names the file.
+void expectRefused(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_THROW(gf_readTrackFile(path), std::runtime_error);
+}
+
+// The same for a file that holds the given text.
+void expectTextRefused(const std::filesystem::path& path, const std::string& text) {
+    writeWholeFile(path, text);
+    expectRefused(path);
 }
 
 // Each of four inputs must raise std::runtime_error: a missing file, a different "format" value,
 // JSON cut off in the middle of a point, and a track point with only three numbers.
 TEST(TrackFile, RefusesWhatIsNotATrackFile) {
     TempWorkDir dir;
-    EXPECT_THROW(gf_readTrackFile(dir.path() / "missing.json"), std::runtime_error);
-    writeWholeFile(dir.path() / "other.json", R"({"format":"something else","objects":[]})");
-    EXPECT_THROW(gf_readTrackFile(dir.path() / "other.json"), std::runtime_error);
-    writeWholeFile(dir.path() / "cut.json", R"({"format":"vandrel-tracks","objects":[{"id":3,"track":[[1,2)");
-    EXPECT_THROW(gf_readTrackFile(dir.path() / "cut.json"), std::runtime_error);
-    writeWholeFile(dir.path() / "short.json", R"({"format":"vandrel-tracks","objects":[{"id":3,"track":[[1,2,3]],"events":[]}]})");
-    EXPECT_THROW(gf_readTrackFile(dir.path() / "short.json"), std::runtime_error);
+    expectRefused(dir.path() / "missing.json");
+    expectTextRefused(dir.path() / "other.json", R"({"format":"something else","objects":[]})");
+    expectTextRefused(dir.path() / "cut.json", R"({"format":"vandrel-tracks","objects":[{"id":3,"track":[[1,2)");
+    expectTextRefused(dir.path() / "short.json", R"({"format":"vandrel-tracks","objects":[{"id":3,"track":[[1,2,3]],"events":[]}]})");
 }
 
 // The parent folders do not exist. The writer must answer false instead of creating them or
